`ttff --csv FILE` writes the results to the file only when the whole series is over. A series can last for hours, and if the process is killed before the end, the file holds no run at all, although every finished run has already been timed. Please keep a regular file up to date while the series goes on, so that the finished runs are in it and can be read meanwhile. If writing fails between runs, tell the user and carry on with the series. Pipes and devices should still get the results only at the end.

With `--csv`, `RunTtff` calls `WriteTtffCsv` twice. The first call passes an empty run list before the receiver is touched, which proves that the file can be written. The second call comes after the series and passes `runs`. Between the two, the `run` callback only prints a row through `context.ui.PrintLine`, so the file does not change while the receiver is being restarted.

This matters because a series can be long: the program allows up to 1000 runs with a timeout of up to 86400 seconds each. A stop request reaches the second write, but a process that is killed outright never does. Take a series of ten runs that is killed during the fourth. Under the present lines the file still holds what the empty list produced, which is the header without a row. With a write after each run, it holds the header and the rows of runs 1, 2 and 3, and only the unfinished run is missing.

The natural place for the write is the `run` callback, since it already receives each `TtffRun` as it finishes. I write the file before printing the row, so that anyone who sees "Run 3" on the terminal can expect run 3 in the file, unless a warning about the file came first. The order also gives a test a clear moment at which to read the file.

I could ask the session for `Runs()` inside the callback, but I don't want to rely on that. `Runs()` reads a list guarded by a mutex, and I would have to check whether the session has stored the run before it calls back, and whether it holds the mutex at that moment. A small class, `TtffCsvFile`, that keeps its own list of the runs it was handed avoids both questions. The callbacks arrive on the session's own thread, so the list needs no lock: nothing else reads it.

I rewrite the whole document each time instead of appending a row. `TtffCsv`, whose document `WriteTtffCsv` writes, is the one function that knows the format, and appending would mean a second writer here that has to agree with it on columns and line ends. Even at 1000 runs the document is small, and the write happens once per run, so the cost is negligible. The weak point is a kill in the middle of a rewrite, which could leave a partial file if `WriteTtffCsv` truncates in place, as it probably does. That window is very short compared with a whole series.

A path that is not a regular file needs care. If the user names a FIFO or `/dev/stdout` connected to a pipe, each rewrite would send the complete document again, and the reader would get run 1 many times over. The constructor therefore checks `std::filesystem::is_regular_file`, and `Add` does nothing when the answer is no. The check has to come after the first write, because before it a new file may not exist yet. I use the overload with `std::error_code`, so a path that cannot be examined simply counts as not regular and does not throw. An empty path, meaning no `--csv`, also leaves the object inactive.

A failed write between runs should not end the series, because the timings are still good and the disk may have room again later. The user should hear of it early, though, while there is time to act. The message goes through `ConsoleUserInterface::ShowMessage`, which is safe from worker threads, and not straight to `context.err` from the session's thread. To avoid one message per run on a full disk, `m_warned` silences repeats until a write succeeds. If the writes after runs 2 and 3 fail and the one after run 4 works, there is one message, and the file then holds all four runs, since the list keeps every run whatever the write does.

The final write stays as it is. It is the only one that delivers rows to a pipe or device, and it repairs a file whose last write between runs failed. Its result also still decides whether `kExitOk` becomes `kExitFailure`, so an earlier failure that has been made good does not affect the exit status. For a regular file that is already current, it should just write the same contents again.

Lifetime is simple. `csvFile` is created right after the first write, before `live`, `watch` and the session. The session lives in an inner scope further down, so it is gone before the object that its callback refers to.

A test should read the file once a run's row is printed and while the series still runs, and expect that run in it. It should also pin down that a FIFO gets the rows once, that a file made unwritable after run 1 gives one warning and lets the series continue, and that the finished file equals `TtffCsv` of all the runs.

@@ -3,9 +3,12 @@
  * took. RunTtff checks the options and the CSV path first, then connects and lets a TtffSession do
  * the runs while the timer loop keeps the calling thread waiting. The receiver's NMEA lines go to
  * a TtffFixWatch, the link's sink, which the session is given to work with. How the session ended
- * and the runs it lists then decide the summary, the error message and the exit status.
+ * and the runs it lists then decide the summary, the error message and the exit status. With --csv
+ * a regular file is brought up to date after each run; any file is written at the end.
  */
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_context.h"
@@ -36,6 +39,43 @@
     value = number;
     return true;
 }
+
+// Keeps the CSV file up to date while the series goes on: it is written anew after each run, so a
+// process that is killed loses the run in progress and not the finished ones.
+class TtffCsvFile {
+public:
+    // `path` is empty without --csv. Only a regular file is written between runs: a pipe or a
+    // device would get the whole document again each time. Made once the file exists.
+    TtffCsvFile(ConsoleUserInterface& ui, const std::string& path) : m_ui(ui), m_path(path) {
+        std::error_code ignored;
+        m_active = !path.empty() && std::filesystem::is_regular_file(path, ignored);
+    }
+
+    // Called on the session's thread, one run at a time. A failed write does not end the series;
+    // it is reported once, until a write succeeds again.
+    void Add(const TtffRun& run) {
+        if (!m_active) {
+            return;
+        }
+        m_runs.push_back(run);
+        std::string error;
+        if (WriteTtffCsv(m_path, m_runs, error)) {
+            m_warned = false;
+            return;
+        }
+        if (!m_warned) {
+            m_warned = true;
+            m_ui.ShowMessage(error + "; the file will be tried again.");
+        }
+    }
+
+private:
+    ConsoleUserInterface& m_ui;
+    std::string m_path;
+    bool m_active = false;
+    bool m_warned = false;
+    std::vector<TtffRun> m_runs;
+};
 
 int TtffExitStatus(TtffEnd end, const std::vector<TtffRun>& runs) {
     switch (end) {
@@ -84,6 +124,8 @@
         context.err << "orbilux-cli: " << error << "\n";
         return kExitFailure;
     }
+    // After the write above, which creates a missing file; it outlives the session that fills it.
+    TtffCsvFile csvFile(context.ui, csv);
 
     LiveStatus live(&context.ui);
     TtffFixWatch watch(&live);
@@ -109,6 +151,8 @@
         session.Start(options,
                       {.run =
                            [&](const TtffRun& run) {
+                               // The file first: a run whose row is printed can be read there.
+                               csvFile.Add(run);
                                context.ui.PrintLine(TtffRunRow(run, options.timeoutSeconds));
                            },
                        .finished = [&end](TtffEnd how) { end = how; }});
@@ -140,6 +184,8 @@
         default:
             break;
     }
+    // Written at the end in any case: a pipe or a device has no runs yet, and a write that failed
+    // between runs is made good here. Only this write counts for the exit status.
     if (!csv.empty() && !WriteTtffCsv(csv, runs, error)) {
         context.err << "orbilux-cli: " << error << "\n";
         // A failed write turns success into failure but does not hide an earlier status: kExitNack
